The benchmark counts work that came out short as if it were a valid time. A download that arrives incomplete, a plain read that stops early, or fresh memory that cannot be had still adds its time to the medians, where it looks fast. A short plain read also marks the linkdesk download as short, while its own reference line looks fine.

Medians should hold whole work only, and each figure should carry the verdict of its own measurement. A run with any short part should still end the program with 1, now including memory that cannot be had.

The run loop already notices when something goes wrong, but it only sets one flag, `sound`, and carries on. After the warm-up check it pushes into `whole`, `received`, `delivered`, `plain` and `touch` regardless of what happened. A download that ended early or a plain read that got too few bytes therefore contributes a time, and since it did less work, that time is usually small. A benchmark that improves when the work fails is misleading, and the closing ratio of download over plain read takes the same bad values from both sides.

The second fault is where the flag ends up. `sound` goes only to the first `PrintFigure` call, the linkdesk download. `PrintFigure` prints "miss (work short)" when its last argument is false, so a short plain read condemns a download that was complete. Meanwhile the plain read's own line gets the default of true and, having no goal, prints a harmless "-". The verdict lands on the wrong row.

`FreshTouch` has a quieter version of the same problem. When `VirtualAlloc` returns null, it skips the `memset` and still returns the time between the two clock readings, which is close to zero. Nothing is printed and `sound` stays true, so the reference for page faults drops without a trace. I want it to report failure separately from the time, so it returns a bool and fills `ms` only on success. A negative time as a marker would also work, but it could slip into a vector unnoticed, which is the very mistake being fixed.

For the verdicts I use three flags, `listsSound`, `readsSound` and `touchesSound`, one per measurement. The two partial figures, the time up to the first record and the record callbacks, come from the same download, so they share its flag. Simply stopping at the first short run would be shorter, but it would discard good runs and the figure lines that are still worth reading. Keeping one flag and merely skipping the whole run would also be wrong, because a complete download would be lost whenever its reference failed.

Suppose three runs whose downloads complete in 100, 102 and 104 ms, while the plain reads take 40 ms once and break off after 0.2 ms twice. Today the plain median is 0.2 ms, the ratio prints as 510.00, and the download is labelled "miss (work short)" although its median of 102 is under the bound of 300. With the new lines the plain median is 40 ms, the ratio is 2.55, the download passes, and the plain read row carries "miss (work short)". The exit code is 1 in both cases. The reverse case, downloads of 5, 5 and 310 ms where the two short times are incomplete lists, gives a median of 5 today and 310 afterwards, still marked as short.

Filtering means a vector can now be empty. `PrintFigure` handles that by printing "not measured" in place of the verdict, but `Median` returns 0 for an empty vector, so the ratio would divide by zero. I print the ratio only when both sides have at least one time. The per-run line must not use `back()` on an empty vector either, so it is put together part by part, with a short remark in place of each missing time. For a run where all three parts succeed, the text is character for character what it is now.

The warm-up run keeps its meaning: its times are never counted, but a failure in it still clears the flag for that measurement, so the row shows the shortfall even if every counted run is good. What does change for whoever runs the program is that failing to get the fresh memory prints a message and makes the exit code 1. The usage comment speaks only of the list, which is already too narrow for the plain read, so it needs to mention the references as well.

A check of this should pin down three things. A good run must print the same lines and return 0. A server that cuts the answer only for the plain read must leave the download's verdict alone, mark the plain read row and return 1. A server that cuts every answer must print "not measured" for the download and the plain read and omit the ratio line.

@@ -5,7 +5,7 @@
 // into one warm buffer, and the first touch of fresh memory of the answer's size (every download
 // hands its caller a new answer, and on a virtual machine each fresh page is a costly fault).
 // Usage: bench_dirdown.exe [runs] [vehicles]. Times are printed, not judged; a list that arrives
-// incomplete or out of order ends the program with 1.
+// incomplete or out of order, or a floor that could not be measured, ends the program with 1.
 #include <winsock2.h>
 #include <windows.h>
 #include <algorithm>
@@ -124,16 +124,19 @@
     return got;
 }
 
-// Fresh memory of the answer's size written once: the page faults every new answer pays.
-double FreshTouch(size_t bytes)
+// Fresh memory of the answer's size written once: the page faults every new answer pays. False, with
+// `ms` left alone, when the memory could not be had.
+bool FreshTouch(size_t bytes, double& ms)
 {
     const Clock::time_point start = Clock::now();
     void* fresh = VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (fresh)
-        memset(fresh, 0x5A, bytes);
+    if (!fresh)
+        return false;
+    memset(fresh, 0x5A, bytes);
     const Clock::time_point end = Clock::now();
     VirtualFree(fresh, 0, MEM_RELEASE);
-    return Ms(start, end);
+    ms = Ms(start, end);
+    return true;
 }
 
 }  // namespace
@@ -182,7 +185,8 @@
     LINKDESK_DEVOpenDevDownEx(&handle);
     LINKDESK_DEVRegDevDownCBEx(handle, &host, &Host::OnDown);
     std::vector<double> whole, received, delivered, plain, touch;
-    bool sound = true;
+    // Each measurement answers for itself: a short plain read says nothing about the download.
+    bool listsSound = true, readsSound = true, touchesSound = true;
     // One run first that is not counted: the first connection pays for Wine's one-time set-ups.
     for (int run = -1; run < runs; ++run) {
         host.Reset();
@@ -196,36 +200,59 @@
         if (!complete) {
             printf("run %d: end %d, %zu groups, %zu devices, %s\n", run, host.end, host.groups, host.devices,
                    host.inOrder ? "in order" : "out of order");
-            sound = false;
+            listsSound = false;
         }
         const Clock::time_point plainStart = Clock::now();
         const size_t got = PlainRead(session.Port(), answer.size());
         const Clock::time_point plainEnd = Clock::now();
-        if (got != answer.size()) {
+        const bool readWhole = got == answer.size();
+        if (!readWhole) {
             printf("the plain read got %zu of %zu bytes\n", got, answer.size());
-            sound = false;
-        }
-        const double touched = FreshTouch(answer.size());
+            readsSound = false;
+        }
+        double touched = 0;
+        const bool touchWhole = FreshTouch(answer.size(), touched);
+        if (!touchWhole) {
+            printf("no fresh memory of %zu bytes\n", answer.size());
+            touchesSound = false;
+        }
         if (run < 0)
             continue;
-        whole.push_back(Ms(start, host.last));
-        received.push_back(Ms(start, host.first));
-        delivered.push_back(Ms(host.first, host.last));
-        plain.push_back(Ms(plainStart, plainEnd));
-        touch.push_back(touched);
-        printf("run %d: %8.1f ms (first record after %7.1f ms); plain read %7.1f ms; fresh memory %6.1f ms\n", run,
-               whole.back(), received.back(), plain.back(), touch.back());
+        // Only work that came out whole gives a time: a short one would look fast.
+        printf("run %d:", run);
+        if (complete) {
+            whole.push_back(Ms(start, host.last));
+            received.push_back(Ms(start, host.first));
+            delivered.push_back(Ms(host.first, host.last));
+            printf(" %8.1f ms (first record after %7.1f ms);", whole.back(), received.back());
+        } else {
+            printf(" download short;");
+        }
+        if (readWhole) {
+            plain.push_back(Ms(plainStart, plainEnd));
+            printf(" plain read %7.1f ms;", plain.back());
+        } else {
+            printf(" plain read short;");
+        }
+        if (touchWhole) {
+            touch.push_back(touched);
+            printf(" fresh memory %6.1f ms\n", touch.back());
+        } else {
+            printf(" no fresh memory\n");
+        }
     }
     LINKDESK_DEVCloseDevDownEx(handle);
     LINKDESK_UnInitialize();
     tcp.Stop();
     session.Stop();
 
-    PrintFigure("dirdown", "download through linkdesk (Start to end notice)", "ms", whole, BenchGoal::Under(300), sound);
-    PrintFigure("dirdown", "  of which up to the first record", "ms", received);
-    PrintFigure("dirdown", "  of which the record callbacks", "ms", delivered);
-    PrintFigure("dirdown", "reference: plain read of the same answer", "ms", plain);
-    PrintFigure("dirdown", "reference: first touch of fresh memory", "ms", touch);
-    printf("download / plain read: %.2f (median over median)\n", Median(whole) / Median(plain));
-    return sound ? 0 : 1;
-}
+    PrintFigure("dirdown", "download through linkdesk (Start to end notice)", "ms", whole, BenchGoal::Under(300),
+                listsSound);
+    PrintFigure("dirdown", "  of which up to the first record", "ms", received, {}, listsSound);
+    PrintFigure("dirdown", "  of which the record callbacks", "ms", delivered, {}, listsSound);
+    PrintFigure("dirdown", "reference: plain read of the same answer", "ms", plain, {}, readsSound);
+    PrintFigure("dirdown", "reference: first touch of fresh memory", "ms", touch, {}, touchesSound);
+    if (!whole.empty() && !plain.empty())
+        printf("download / plain read: %.2f (median over median)\n", Median(whole) / Median(plain));
+    return listsSound && readsSound && touchesSound ? 0 : 1;
+}
